The level status panel only stays consistent if its setters are called in one fixed order. Changing the unit multiplier after the size goal leaves the target text on the old scale, so the victory check compares two scales and can be wrong. A changed or withdrawn size goal does not reach the bar and size text until the next growth update, and a lowered specials total leaves a larger count standing. Please make such changes take effect at once on what is already shown. While a level has specials, their picture should stay, and the growth picture should return when they are withdrawn.

The panel keeps its inputs in members, but it derives what it shows from them only inside the setter that happens to receive a value. `setUnitMultiplier` stores the factor and does nothing else. `setVictorySize` formats `targetText_` once, with the multiplier of that moment. The comment above it admits the consequence: a later multiplier does not refresh the target, and the comparison in `isVictorySizeReached` then mixes two scales.

A concrete case shows how bad that is. With a multiplier of 0.5 and a goal area of 400, the target text is the formatted length 10, because the square root of 400 is 20. If the multiplier then becomes 1 and `setGrowth(100)` arrives, the current text is also the formatted length 10. The two texts are equal, and equal texts count as the goal being met, although the area is a quarter of the goal. With the target formatted again on the new scale, it reads as 20 against a current 10, and the texts differ as they should.

The other gaps are milder but have the same cause. When a size goal changes after growth has been given, the bar and the size text still describe the old goal until `setGrowth` is called again. Take an area of 100 and a goal of 400, which puts the bar at one half. If the goal drops to 100, the bar target stays at 0.5 under the present lines, whereas it should be 1 straight away. The play screen feeds growth every step, so this lasts only briefly there, but the panel should not depend on that to be coherent.

The stale target text is different, because no later growth update repairs it. `setGrowth` only reads `targetText_`, and it even copies it into the size label once the area passes the goal. So the wrong scale lasts until somebody sets the goal again. That makes the multiplier the most important of these cases.

I considered simply documenting the order more strongly, since the loader already passes multiplier, size goal, specials and growth in that order. But the setters already have the data they need: `area_` and `victorySize_` are both stored. Bringing the display up to date from them costs very little and removes a rule that every caller would otherwise have to remember. It also needs no change to the class interface.

The refresh can go through `setGrowth` itself with the stored area, so there is one path that decides the text and the bar. A small file-local function, `refreshGrowth`, does this through the public members, because a new private method would mean changing the class declaration. Both `setUnitMultiplier` and `setVictorySize` call it after they have updated their own state.

One state needs care. After `reset` the size text is empty, and it should stay empty until growth arrives, not turn into a formatted zero as soon as a multiplier is set. The empty `currentText_` is already an exact marker for that, since the formatter gives at least "0" for any value. `refreshGrowth` therefore does nothing while the text is empty, and I note that dependence above `reset` so that nobody fills the text there by accident.

Order inside the setters matters too. Past the goal, `setGrowth` shows `targetText_`, so the target has to be formatted before the refresh. In `setUnitMultiplier` the target is formatted again only when there is a size goal. In `setVictorySize` a withdrawn goal leaves the target text alone, as now, but the refresh still runs, so a size text that was held at the old target returns to the goo's own length.

`setGrowth` is worth simplifying at the same time, because it now serves as the refresh as well. Today it sets the bar, then possibly sets it again to 1 and returns early, with the label updated in two places. I move the fraction into `barFill` and choose the text in a single expression. The results are the same: a goal of no size gives 1, an area above the goal gives 1, and anything else gives the clamped ratio of the lengths. An area exactly at the goal still goes through ordinary formatting.

For specials, the total is the upper limit of the count, but `setSpecials` does not apply a new total to a count already shown. With a total of 5 and a count of 4, a new total of 3 leaves 4 over 3 on the panel. Passing `specialsShown_` back through `setSpecialsEaten` after storing the total gives 3 over 3. Only the clamped count is kept, so a higher total cannot recover a count that was cut earlier, and the comment should say so plainly.

The picture has the same dependence on order. Each goal setter shows its own picture when its goal is present, so with both goals the last call wins. The loader sets specials after size, which means the specials picture is what a level with both goals shows today. Adjusting the size goal later would swap in the growth picture while the specials still count. I make the loader's outcome the rule: `setVictorySize` shows the growth picture only when there are no specials.

That rule needs its counterpart in `setSpecials`. Going from a level with specials to one with only a size goal, `setVictorySize` runs while `hasSpecials_` still holds the previous level's value, and it skips the growth picture. `setSpecials(false, ...)` then has to show it. I do this only when specials were present before and a size goal exists, so an ordinary size-only load does not look the picture up a second time.

The normal load sequence ends where it does now. The refreshes in between work with the previous level's area, but the final `setGrowth` replaces both the text and the bar's target. Those intermediate calls use `setValue`, which only moves the target while the shown value follows in the bar's update, so nothing should flash as long as no update runs between them.

Tests should pin the multiplier case first: goal 400 at 0.5, multiplier changed to 1, growth 100, and no victory. After that they should change the goal following a growth update and check both the bar's value and the size text without another `setGrowth`. A multiplier and goal set after `reset` should leave the size text empty. Finally, lowering the total from 5 to 3 with 4 eaten should show 3, and withdrawing specials while a size goal stands should bring back the growth picture.

@@ -2,9 +2,10 @@
  * Builds a small panel of child windows and turns the goals and progress it is given into label
  * texts and a bar fill. The constructor creates both sets of children, for size and for specials,
  * and the goal setters then show or hide them. Growth arrives as an area and is shown as a length,
- * through the same formatting as the target, so the two texts can be compared. The victory test
- * relies on the area and text left by the last growth update, so that update has to come first in
- * a step.
+ * through the same formatting as the target, so the two texts can be compared. A new multiplier or
+ * size goal is applied at once to the growth already given, so the texts, the bar and the victory
+ * test speak of the same goal on the same scale. The area itself is only as fresh as the last
+ * growth update, so that update has to come first in a step.
  */
 #include "gameplay/play/level_status.h"
 
@@ -65,6 +66,26 @@
     return area > 0 ? std::sqrt(area) : 0.0;
 }
 
+// The part of the bar to fill, from 0 to 1. The bar follows the goo's length, not its area: with a
+// goal area of 400 and an area of 100 the lengths are 20 and 10, so the bar is half full, although
+// the area is only a quarter of the goal.
+double barFill(double area, double goalArea)
+{
+    const double goal = lengthOf(goalArea);
+    // A goal of no size is reached by any goo at all.
+    if (goal <= 0 || area > goalArea)
+        return 1.0;
+    return std::clamp(lengthOf(area) / goal, 0.0, 1.0);
+}
+
+// Shows the growth already given once more, after the goal or the scale it is read against has
+// changed. An empty size text means that none has been given yet, and then the label stays blank.
+void refreshGrowth(LevelStatus& status, double area)
+{
+    if (!status.getSizeText().empty())
+        status.setGrowth(area);
+}
+
 } // namespace
 
 // reset comes last because it writes to the labels and the bar, which exist only once both build
@@ -117,7 +138,8 @@
 }
 
 // The multiplier goes back to 0 too, so lengths are formatted as 0 until setUnitMultiplier is
-// called again.
+// called again. The emptied size text also tells refreshGrowth that no growth has been given, so
+// the setters called for the next level leave the label blank until the first growth arrives.
 void LevelStatus::reset()
 {
     hasVictorySize_ = false;
@@ -136,59 +158,64 @@
     countLabel_->setVisible(false);
 }
 
+// The target and the current text are both made again, because isVictorySizeReached compares them
+// and must not mix two scales.
 void LevelStatus::setUnitMultiplier(double multiplier)
 {
     unitMultiplier_ = multiplier;
-}
-
-// The target text is made once, with the multiplier of that moment. A later change of multiplier
-// does not refresh it, and the comparison in isVictorySizeReached would then mix two scales.
+    if (hasVictorySize_)
+        targetText_ = formatLength(victorySize_);
+    refreshGrowth(*this, area_);
+}
+
+// In a level that has specials as well, their picture stays; setSpecials brings the growth picture
+// back once they are withdrawn.
 void LevelStatus::setVictorySize(bool has, double size)
 {
     hasVictorySize_ = has;
     victorySize_ = size;
     growthBar_->setVisible(has);
     sizeLabel_->setVisible(has);
-    if (!has)
-        return;
-    showPicture(kGrowthPicture);
-    targetText_ = formatLength(size);
-}
-
-// The total is also the upper limit for setSpecialsEaten, so it has to be set before the count.
+    if (has) {
+        if (!hasSpecials_)
+            showPicture(kGrowthPicture);
+        // Made before the refresh below, because growth past the goal shows this text.
+        targetText_ = formatLength(size);
+    }
+    // Without a goal this turns a text held at the old target back into the goo's own length.
+    refreshGrowth(*this, area_);
+}
+
+// The total is also the upper limit for setSpecialsEaten, so it has to be set before the count. A
+// lower total cuts the count already shown, but a higher one does not bring back what was cut.
 void LevelStatus::setSpecials(bool has, int total)
 {
+    const bool hadSpecials = hasSpecials_;
     hasSpecials_ = has;
     specialsTotal_ = total;
     countLabel_->setVisible(has);
     totalLabel_->setVisible(has);
     specialBox_->setVisible(has);
-    if (!has)
+    if (!has) {
+        // setVictorySize left the picture alone while there were specials.
+        if (hadSpecials && hasVictorySize_)
+            showPicture(kGrowthPicture);
         return;
+    }
     showPicture(kSpecialsPicture);
     totalLabel_->setText(intToString(total));
+    setSpecialsEaten(specialsShown_);
 }
 
 void LevelStatus::setGrowth(double area)
 {
     area_ = area;
-    if (hasVictorySize_) {
-        // The bar follows the goo's length, not its area. A goal of no size is reached
-        // by any goo at all.
-        const double goal = lengthOf(victorySize_);
-        // With a goal area of 400 and an area of 100 the lengths are 20 and 10, so the bar is half
-        // full, although the area is only a quarter of the goal.
-        growthBar_->setValue(goal > 0 ? std::clamp(lengthOf(area) / goal, 0.0, 1.0) : 1.0);
-        // Past the goal the text stays at the target instead of growing further. An area exactly
-        // at the goal goes on to the ordinary formatting below.
-        if (area > victorySize_) {
-            currentText_ = targetText_;
-            sizeLabel_->setText(currentText_);
-            growthBar_->setValue(1);
-            return;
-        }
-    }
-    currentText_ = formatLength(area);
+    if (hasVictorySize_)
+        growthBar_->setValue(barFill(area, victorySize_));
+    // Past the goal the text stays at the target instead of growing further. An area exactly at
+    // the goal is formatted like any other.
+    const bool pastGoal = hasVictorySize_ && area > victorySize_;
+    currentText_ = pastGoal ? targetText_ : formatLength(area);
     sizeLabel_->setText(currentText_);
 }
 
